The frame animator tests mostly compare the frame numbers that Tick returns. They rarely check which pattern and entry the animator stands in, or whether CurrentFrame agrees with Tick. They also leave open how long an entry lasts once it is reached by playing, and whether a lock applies only while its entry is current. A change to the counting or to the control codes could therefore shift an animation unnoticed. Please have the tests pin position and timing tick by tick for control codes, durations, pattern changes, locks, the shot table and shared patterns, keeping what is checked today.

The control code test plays three patterns and compares vectors of ints from TickFrames. This shows what would be drawn, but not where the animator stands. For the hold pattern the expected result is 4 and then a run of 5, and nothing in that comparison says that m_nEntry is 1 during the run. The members are public and the rules are about entries, so the entry belongs in the expectation.

Position matters because the lock is read from the current entry. An animator that returned the right picture from the wrong entry would pass the hold case and then accept or refuse a pattern change wrongly. CurrentFrame is a second way to ask for the same frame, and the control code cases never compare it with what Tick returned.

Timing has a similar gap. The comment in the control code test explains that the first frame comes back duration - 1 times, because the count starts at 0 and the first Tick already raises it. An entry reached by ticking should get its full duration instead. The restart case there uses durations of 1 only, so it cannot separate a full count from a shortened one after the restart.

I want one record per tick with the pattern, the entry and the returned frame, plus a helper that collects n of them. The helper also compares CurrentFrame with Tick's result after each tick, so every test that uses it gets that check. An operator<< for the record makes a failed vector comparison readable, and it needs the ostream header.

I considered extending TickFrames itself instead. It should stay as it is, because CurrentFrame reads the pattern list too, and a bad pattern index is reported on access. A test that counts such reports per tick would then probably see more of them than it expects. A separate helper avoids that and leaves plain frame lists available where position is irrelevant.

I also considered a small model of Tick inside the test to compute the expected steps. That would repeat the logic under test and could repeat its mistakes. Short literal sequences are easier to check by hand against the triples beside them, so I prefer those.

With the new record, the hold case {4, 2, 0, 5, 2, 0, kAnimeHold, 0, 0} changes from the frames 4, 5, 5, 5, 5, 5 to the steps (0, 0, 4) and then (0, 1, 5) five times, read as pattern, entry and frame. The frame column is the same, so nothing checked today is lost. The one-shot case now also says that the animator rests on entry 1, its end mark, for all three ticks.

For durations I take {4, 3, 0, 5, 2, 0, kAnimeRestart, 0, 0}. From a fresh SetPattern the count reaches 3 on the third tick, so frame 4 is returned twice and frame 5 then twice. After the restart frame 4 comes three times, because that entry is entered with a count of 0 by a tick that already returns it. The ten expected frames are 4, 4, 5, 5, 4, 4, 4, 5, 5, 4. An implementation that shortened entry 0 on every loop would fail at the seventh of them.

The header states that durations 0 and 1 both last one tick, so a pattern mixing the two belongs in the same test. Two patterns that switch to each other complete it: with durations 1 and 2 the frames run 8, 8, 6 and repeat. This shows that a switch starts the target with a new count on every visit. I keep the locks in these patterns at 0, because how a lock would interact with a switch is a separate question that I do not want to assume an answer to.

The SetPattern and ChangePattern test checks that asking for the current pattern keeps frame 1, but not that the count survives. After eight ticks, frame 1 has been returned twice of its seven times, so five more ticks of it must follow before frame 2. I play this on a copy. The original then still stands on frame 1 when SetPattern restarts it, and the existing check on m_nTick keeps its meaning. After the restart, six ticks of frame 0 followed by frame 1 confirm a complete first run.

The lock test tries to leave a locked entry, but never asks for the pattern that is already playing there. The two functions differ at exactly that point: SetPattern would restart the pattern and is refused, while ChangePattern succeeds at once and disturbs nothing. I tick once first, so that the entry is partly counted, and compare m_nTick with the value read before the requests. A forced SetPattern must then clear it.

That test also has one real entry per pattern, so it cannot show that a lock ends with its entry. In {2, 2, 0, 3, 2, 1, kAnimeRestart, 0, 0} an unforced change should pass after 0 and 1 ticks, fail after 2 and 3, and pass again after 4. A held pattern with a locked last frame should keep refusing however long it is held, since hold steps back to that entry. Both functions have to be tried, each on its own animator, because a granted request moves the animator away.

The shot table check samples four of 22 ticks, at indexes 5, 6, 20 and 21, while its comment describes the whole run. I turn the comment into the expectation: six steps of frame 0, seven each of frames 1 and 2, then two of the end mark in entry 3. All four sampled values are contained in that. The item part keeps its sampled frames, because the length of its second frame is not stated there and I do not want to guess it.

The shared pattern test compares 40 frames from a built animator with those of a sharing one and its copy. Recording steps there means that pattern and entry have to agree too, and CurrentFrame is exercised through the shared table on every tick. No production code has to change. The expectations follow from the header's contract and the present checks, although the body of Tick is still worth reading once against the switch and zero duration cases.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,33 @@
     std::vector<int> frames;
     for (int i = 0; i < n; ++i) frames.push_back(animator.Tick());
     return frames;
+}
+
+// Where one tick leaves the animator, and the frame that Tick returned.
+struct TickStep {
+    int pattern;
+    int entry;
+    int frame;
+
+    bool operator==(const TickStep&) const = default;
+};
+
+// Prints a step of a failed comparison as pattern:entry=frame.
+std::ostream& operator<<(std::ostream& out, const TickStep& step)
+{
+    return out << step.pattern << ':' << step.entry << '=' << step.frame;
+}
+
+// Steps of n ticks. CurrentFrame has to agree with Tick after each of them.
+std::vector<TickStep> TickSteps(cFrameAnimator& animator, int n)
+{
+    std::vector<TickStep> steps;
+    for (int i = 0; i < n; ++i) {
+        const int frame = animator.Tick();
+        EXPECT_EQ(animator.CurrentFrame(), frame) << "after tick " << i;
+        steps.push_back({animator.m_nPattern, animator.m_nEntry, frame});
+    }
+    return steps;
 }
 
 }  // namespace
@@ -65,16 +93,19 @@
     const int restart[] = {7, 1, 0, 8, 1, 0, kAnimeRestart, 0, 0};
     const int oneShot[] = {3, 1, 0, kAnimeEnd, 0, 0};
     const int* const table[] = {hold, restart, oneShot, nullptr};
-    struct Case { int pattern; std::vector<int> frames; } cases[] = {
-        {0, {4, 5, 5, 5, 5, 5}},          // the last real frame stays
-        {1, {8, 7, 8, 7}},                // back to entry 0
-        {2, {kAnimeEnd, kAnimeEnd, kAnimeEnd}},   // the end mark is returned and never passed
+    struct Case { int pattern; std::vector<TickStep> steps; } cases[] = {
+        // the last real frame stays, and its entry is the current one
+        {0, {{0, 0, 4}, {0, 1, 5}, {0, 1, 5}, {0, 1, 5}, {0, 1, 5}, {0, 1, 5}}},
+        // back to entry 0
+        {1, {{1, 1, 8}, {1, 0, 7}, {1, 1, 8}, {1, 0, 7}}},
+        // the end mark is returned and never passed
+        {2, {{2, 1, kAnimeEnd}, {2, 1, kAnimeEnd}, {2, 1, kAnimeEnd}}},
     };
     for (const auto& c : cases) {
         cFrameAnimator animator;
         animator.Build(table);
         animator.SetPattern(c.pattern, 1);
-        EXPECT_EQ(TickFrames(animator, static_cast<int>(c.frames.size())), c.frames) << c.pattern;
+        EXPECT_EQ(TickSteps(animator, static_cast<int>(c.steps.size())), c.steps) << c.pattern;
     }
 
     // A switch continues with the named pattern from its first entry on the same tick.
@@ -88,6 +119,31 @@
     EXPECT_EQ(animator.Tick(), 9);
     EXPECT_EQ(animator.m_nPattern, 2);
     EXPECT_EQ(animator.m_nEntry, 0);
+}
+
+TEST(FrameAnimator, AnEntryReachedByPlayingLastsItsWholeDuration)
+{
+    // Only the entry that a pattern is set on is returned once less than its duration; entry 0
+    // gets its whole duration after a restart.
+    const int uneven[] = {4, 3, 0, 5, 2, 0, kAnimeRestart, 0, 0};
+    // Durations 0 and 1 both last one tick.
+    const int shortest[] = {1, 0, 0, 2, 1, 0, 3, 0, 0, kAnimeRestart, 0, 0};
+    // Patterns 2 and 3 switch to each other, and each visit starts a new count.
+    const int there[] = {6, 1, 0, kAnimeSwitch, 3, 0};
+    const int back[] = {8, 2, 0, kAnimeSwitch, 2, 0};
+    const int* const table[] = {uneven, shortest, there, back, nullptr};
+    struct Case { int pattern; std::vector<TickStep> steps; } cases[] = {
+        {0, {{0, 0, 4}, {0, 0, 4}, {0, 1, 5}, {0, 1, 5}, {0, 0, 4}, {0, 0, 4}, {0, 0, 4},
+             {0, 1, 5}, {0, 1, 5}, {0, 0, 4}}},
+        {1, {{1, 1, 2}, {1, 2, 3}, {1, 0, 1}, {1, 1, 2}, {1, 2, 3}, {1, 0, 1}}},
+        {2, {{3, 0, 8}, {3, 0, 8}, {2, 0, 6}, {3, 0, 8}, {3, 0, 8}, {2, 0, 6}}},
+    };
+    for (const auto& c : cases) {
+        cFrameAnimator animator;
+        animator.Build(table);
+        animator.SetPattern(c.pattern, 1);
+        EXPECT_EQ(TickSteps(animator, static_cast<int>(c.steps.size())), c.steps) << c.pattern;
+    }
 }
 
 TEST(FrameAnimator, APatternOfItsControlEntryAloneStaysInside)
@@ -117,9 +173,16 @@
     // pattern goes back to frame 0 with its tick count cleared.
     EXPECT_EQ(animator.ChangePattern(0, 0), 1);
     EXPECT_EQ(animator.CurrentFrame(), 1);
+    // Forcing it keeps the count as well: frame 1 gets the five ticks it still had, then frame 2
+    // follows. A copy plays them, so that the animator itself stays on frame 1.
+    EXPECT_EQ(animator.ChangePattern(0, 1), 1);
+    cFrameAnimator copy = animator;
+    EXPECT_EQ(TickFrames(copy, 6), (std::vector<int>{1, 1, 1, 1, 1, 2}));
     EXPECT_EQ(animator.SetPattern(0, 0), 1);
     EXPECT_EQ(animator.CurrentFrame(), 0);
     EXPECT_EQ(animator.m_nTick, 0);
+    // The restarted pattern gives frame 0 its six ticks again.
+    EXPECT_EQ(TickFrames(animator, 7), (std::vector<int>{0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST(FrameAnimator, ALockedEntryRefusesOnlyUnforcedChanges)
@@ -138,6 +201,44 @@
     EXPECT_EQ(animator.ChangePattern(1, 1), 1);
     EXPECT_EQ(animator.CurrentFrame(), 6);
     EXPECT_EQ(animator.SetPattern(0, 0), 1);   // entry of pattern 1 is not locked
+
+    // On the locked entry, SetPattern is refused for the current pattern too, while ChangePattern
+    // has nothing to change and succeeds. Neither touches the count; a forced SetPattern clears it.
+    animator.Tick();
+    const int counted = animator.m_nTick;
+    EXPECT_EQ(animator.SetPattern(0, 0), 0);
+    EXPECT_EQ(animator.m_nTick, counted);
+    EXPECT_EQ(animator.ChangePattern(0, 0), 1);
+    EXPECT_EQ(animator.m_nTick, counted);
+    EXPECT_EQ(animator.SetPattern(0, 1), 1);
+    EXPECT_EQ(animator.m_nTick, 0);
+}
+
+TEST(FrameAnimator, ALockLastsAsLongAsItsEntryIsCurrent)
+{
+    // Entry 1 is the locked one in patterns 0 and 1; pattern 0 leaves it again, pattern 1 holds it.
+    const int looped[] = {2, 2, 0, 3, 2, 1, kAnimeRestart, 0, 0};
+    const int held[] = {5, 1, 0, 7, 1, 1, kAnimeHold, 0, 0};
+    const int other[] = {6, 5, 0, kAnimeRestart, 0, 0};
+    const int* const table[] = {looped, held, other, nullptr};
+    struct Case { int pattern; int ticks; int entry; int allowed; } cases[] = {
+        {0, 0, 0, 1}, {0, 1, 0, 1}, {0, 2, 1, 0}, {0, 3, 1, 0}, {0, 4, 0, 1},
+        {1, 0, 0, 1}, {1, 1, 1, 0}, {1, 6, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << ", ticks " << c.ticks);
+        cFrameAnimator setting;
+        setting.Build(table);
+        setting.SetPattern(c.pattern, 1);
+        TickSteps(setting, c.ticks);
+        ASSERT_EQ(setting.m_nEntry, c.entry);
+        cFrameAnimator changing = setting;
+        const int after = c.allowed ? 2 : c.pattern;
+        EXPECT_EQ(setting.SetPattern(2, 0), c.allowed);
+        EXPECT_EQ(setting.m_nPattern, after);
+        EXPECT_EQ(changing.ChangePattern(2, 0), c.allowed);
+        EXPECT_EQ(changing.m_nPattern, after);
+    }
 }
 
 TEST(FrameAnimator, ShotAndItemTablesRunAsTheObjectsExpect)
@@ -146,15 +247,15 @@
     shot.Build(g_ShotAnimePatterns);
     // Pattern 0 of the shot table returns frame 0 for ticks 0-5, frame 1 for ticks 6-12 and frame
     // 2 for ticks 13-19. From tick 20 on it returns the end mark.
-    std::vector<int> frames = TickFrames(shot, 22);
-    EXPECT_EQ(frames[5], 0);
-    EXPECT_EQ(frames[6], 1);     // 7 ticks per frame
-    EXPECT_EQ(frames[20], kAnimeEnd);
-    EXPECT_EQ(frames[21], kAnimeEnd);
+    std::vector<TickStep> expected(6, TickStep{0, 0, 0});
+    expected.insert(expected.end(), 7, TickStep{0, 1, 1});     // 7 ticks per frame
+    expected.insert(expected.end(), 7, TickStep{0, 2, 2});
+    expected.insert(expected.end(), 2, TickStep{0, 3, kAnimeEnd});
+    EXPECT_EQ(TickSteps(shot, 22), expected);
 
     cFrameAnimator item;
     item.Build(g_ItemAnimePatterns);
-    frames = TickFrames(item, 30);
+    const std::vector<int> frames = TickFrames(item, 30);
     EXPECT_EQ(frames[13], 0);
     EXPECT_EQ(frames[14], 1);
     // The item pattern comes back to frame 0 by tick 29 without any call from outside.
@@ -215,12 +316,12 @@
         shared.Share(SharedShotAnimePatterns());
         shared.SetPattern(pattern, 1);
         EXPECT_TRUE(shared.m_Patterns.empty()) << "no patterns of its own";
-        const std::vector<int> expected = TickFrames(built, 40);
+        const std::vector<TickStep> expected = TickSteps(built, 40);
         // The copy is taken before either animator ticks, so both start from the same pattern and
         // entry.
         cFrameAnimator copy = shared;
-        EXPECT_EQ(TickFrames(shared, 40), expected);
-        EXPECT_EQ(TickFrames(copy, 40), expected);
+        EXPECT_EQ(TickSteps(shared, 40), expected);
+        EXPECT_EQ(TickSteps(copy, 40), expected);
     }
     cFrameAnimator animator;
     animator.Share(SharedShotAnimePatterns());
